Changing the dealings filter currently resets the whole table model, so an attached view loses its selection and current row even when the selected dealing still passes the new filter. Changing the overdue threshold likewise announces every cell as changed, although only some rows are drawn differently.

Filter changes should announce only the rows that leave or enter the table, so that selections on remaining rows survive. Threshold changes should announce only rows overdue under the old or new threshold, and setting the same threshold should announce nothing. Loading new rows should still reset the model.

SetFilter stores the new filter and calls Refilter, which wraps one assignment to m_shown between beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds. Qt's selection model responds by dropping its selection and its current index. That happens even when the new filter lets exactly the same rows through.

That is the wrong message for a filter change. m_rows does not change in SetFilter, and m_shown is just a list of indexes into it. A dealing that passes both the old and the new filter is still the same element of m_rows, and at most its table row number differs. The model therefore knows precisely which rows survive, and it discards that knowledge by resetting.

SetRows is different, and I want to leave its reset in place. It replaces m_rows outright, so index 3 before the call and index 3 after it may be two unrelated dealings. Comparing the old and new m_shown there would carry a selection over to whatever happens to sit at the same index. A reset is the honest signal, and its comment should say why it stays.

For Refilter the plan is to compute the new index list first and compare it with m_shown. The model then announces the differences with beginRemoveRows and beginInsertRows. Qt keeps persistent indexes, and so selections, correct across those calls. The header of the core module documents that FilterDealings returns indexes in order, so both lists are ascending and a single merge pass finds the values that one has and the other lacks.

Neighbouring positions should be reported together, because each begin/end pair makes the attached views do work. I group them into runs with an inclusive first and last row, which is the form that beginRemoveRows and beginInsertRows take. One small helper, AppendRow, either extends the last run or starts a new one. The threshold change can use the same helper.

The order of the steps matters. Removals go from the bottom up, so that taking out one run does not shift the runs above it that are still waiting. After the removals m_shown holds just the rows common to both lists. Insertions then go from the top down, and their positions are counted in the final list. When a run starting at position first is due, everything before first is already in place, so first never exceeds the current row count.

Take five rows, all shown, so m_shown is {0, 1, 2, 3, 4}, and a filter that keeps {1, 3, 4}. Today this is one reset, and a selection on the dealing at index 1 is gone. Under the new code the runs to remove are row 2 and row 0, announced in that order, and nothing is inserted. The selected dealing moves from table row 1 to table row 0 and remains selected.

If the next filter keeps {0, 1, 2}, the positions to remove from {1, 3, 4} are rows 1 to 2, which form one run and leave {1}. The values 0 and 2 are then missing, so row 0 is inserted, giving {0, 1}, and then row 2, giving {0, 1, 2}. After every step m_shown has the length that has just been announced, so a view that reads the model between two steps gets consistent answers.

I considered emitting layoutChanged and remapping the persistent indexes by hand, which would need one pair of signals whatever the filter does. That signal is meant for rows that are rearranged, not for rows that come and go, and views are entitled to treat it that way. Putting a QSortFilterProxyModel on top is another route, but the window probably uses table rows directly with RowAt, and a proxy would break that correspondence. Row insertions and removals say what actually happens.

The price is the number of signals. A filter that keeps every second row of a long table produces one removal per gap, and each erase moves the rest of the vector. For a list of saved dealings I expect this to be acceptable, and typing further letters into a text filter usually removes fewer and fewer rows. A fallback to a reset above some number of runs would bring back the lost selection in just those cases, so I leave it out.

SetOverdueDays has a milder form of the same problem. It emits dataChanged from the first cell to the last whenever any row is shown, even if days equals the threshold already set. The rows that can look different are those overdue under either threshold. Rows overdue under both still count, because their tooltip names the number of days. IsOverdue asks for more than the given number of days, so every row overdue under the longer threshold is also overdue under the shorter one, and testing against std::min of the two finds them all.

Suppose three rows awaiting payment are 5, 8 and 12 days old, in table rows 0 to 2, and the threshold goes from 7 to 10. Today dataChanged covers rows 0 to 2. Under the new code the shorter threshold is 7, so the signal covers rows 1 and 2 as one run: row 1 loses its highlight, and row 2 keeps it with a new number in its tooltip. Row 0 is overdue under neither threshold and is not announced. Setting 10 again returns at once.

The signal can also name the roles that depend on the threshold: background, foreground, font, tooltip and accessible description. That list has to agree with the roles for which data consults its overdue flag, so I want a comment beside that flag pointing to the list. The displayed text is not in it, since the day count comes from the row itself. The file's opening comment describes a reset on every filter change and must be corrected too.

Tests should pin down that a persistent index on a dealing that stays follows it across a filter change and that modelReset does not fire. They should also check that rowCount and shown match a fresh FilterDealings result after narrowing, widening and swapping filters, including from and to an empty table. For the threshold, the announced rows and the silence for an equal value are worth checking. I still have to check that the window does not rely on modelReset after a filter change. When the current row itself is filtered out, Qt may move the current index to a neighbouring row instead of clearing it, which is normal behaviour for removed rows.

@@ -1,9 +1,10 @@
 /*
  * A table model over loaded DealingRow values. m_rows holds every row, and m_shown holds the
- * indexes into m_rows of the rows that pass m_filter, in order. FilterDealings recomputes m_shown
- * inside a model reset whenever the rows or the filter change, and table row r displays
- * m_rows[m_shown[r]]. The overdue threshold only changes how rows are drawn, so changing it
- * repaints the cells instead of resetting the model.
+ * indexes into m_rows of the rows that pass m_filter, in order. Table row r displays
+ * m_rows[m_shown[r]]. Newly loaded rows replace everything inside a model reset. A new filter
+ * leaves m_rows alone, so Refilter announces only the table rows that go and come, and views keep
+ * their selection on the rows that stay. The overdue threshold only changes how rows are drawn, so
+ * changing it repaints the shown rows that are overdue under the old or the new threshold.
  */
 #include "gui/document/dealings_model.h"
 
@@ -13,6 +14,12 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hanamori {
 namespace {
@@ -20,11 +27,47 @@
 const char* const kHeaders[DealingsModel::kColumnCount] = {
     "商品名", "管理No", "ニックネーム", "落札者名", "合計金額", "取引状況", "日付", "経過日数"};
 const QColor kOverdueColor(0xFF, 0xD0, 0xD0);
+// The roles whose values depend on the overdue threshold.
+const QVector<int> kOverdueRoles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                                 Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Neighbouring table rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds `row` to the last run when it follows it directly, and starts a new run otherwise.
+void AppendRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// The positions in `from` whose values `other` lacks, as runs from the top down. Both lists are
+// ascending, so one pass over them is enough.
+std::vector<RowRun> RunsMissingFrom(const std::vector<std::size_t>& from,
+                                    const std::vector<std::size_t>& other) {
+    std::vector<RowRun> runs;
+    auto next = other.begin();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        while (next != other.end() && *next < from[i]) {
+            ++next;
+        }
+        if (next == other.end() || *next != from[i]) {
+            AppendRow(runs, static_cast<int>(i));
+        }
+    }
+    return runs;
+}
 } // namespace
 
 DealingsModel::DealingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The reset brackets the change so views drop their indexes before m_shown is replaced.
+// The reset brackets the change so views drop their indexes before m_shown is replaced. The new
+// rows need not match the old ones index by index, so no selection could be carried over.
 void DealingsModel::SetRows(std::vector<DealingRow> rows) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -38,18 +81,44 @@
 }
 
 void DealingsModel::SetOverdueDays(int days) {
-    // The days do not affect which rows are shown, so every cell is repainted instead of
-    // resetting. With no rows, index(-1, …) would be invalid, so nothing is emitted.
+    if (days == m_overdue_days) {
+        return;
+    }
+    // The days do not affect which rows are shown, only how overdue rows are drawn. A row overdue
+    // under the longer threshold is overdue under the shorter one too, so the shorter one finds
+    // every row to repaint. Rows overdue under both are included, as their tooltip names the days.
+    const int shorter = std::min(days, m_overdue_days);
     m_overdue_days = days;
-    if (!m_shown.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
-    }
-}
-
+    std::vector<RowRun> runs;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (IsOverdue(RowAt(row), shorter)) {
+            AppendRow(runs, row);
+        }
+    }
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first, 0), index(run.last, kColumnCount - 1), kOverdueRoles);
+    }
+}
+
+// Turns m_shown into the new filter's rows step by step. m_shown matches the announced row count
+// after each step, so views may read the model in between.
 void DealingsModel::Refilter() {
-    beginResetModel();
-    m_shown = FilterDealings(m_rows, m_filter);
-    endResetModel();
+    const std::vector<std::size_t> wanted = FilterDealings(m_rows, m_filter);
+    // From the bottom up, so the runs still to be removed keep their row numbers.
+    const std::vector<RowRun> gone = RunsMissingFrom(m_shown, wanted);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the top down, so everything above a run is already in its final place.
+    const std::vector<RowRun> added = RunsMissingFrom(wanted, m_shown);
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, wanted.begin() + run.first,
+                       wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 int DealingsModel::OverdueCount() const {
@@ -77,6 +146,7 @@
         return {};
     }
     const DealingRow& row = RowAt(index.row());
+    // Each role that uses this must be in kOverdueRoles, or SetOverdueDays would not announce it.
     const bool overdue = IsOverdue(row, m_overdue_days);
     switch (role) {
     case Qt::DisplayRole:
